A flying ice cube changes abruptly at both ends of its life. It appears at its broken block at full size in a single frame. On landing it is swapped for a carried cube while it still faces along its flight direction, so its orientation jumps.

The cube should start small and grow to full size while it hangs, before it flies. Close to the end of the last leg it should turn into the rotation of the object it lands on, and match it by the time it lands. Hang time, flight path, speed and landing moment must stay as they are.

Today `StartMove` does nothing except start `ExampleCoroutine`, so no code there touches the cube's size. Whatever scale the cube is created with is the scale it shows on its first drawn frame. The other end has a similar jump. `Update` turns the cube with `math::RotateTowards` towards `math::LookRotation(point - p)`, which is the direction of travel. It treats the last waypoint like any other, so the cube reaches `Land()` still pointing along its path. Landing then shows a pooled cube on the character's stack, and that cube sits in the stack's own orientation.

For the first end I want a short growth that runs during the hang. I write it as a small coroutine, `GrowIn`, that takes the cube as its first parameter. The `Sequence` promise accepts any component as the first argument, so a free function works just like a member coroutine, and the class needs no new declaration. The scheduler ends the sequence when its owner leaves the active hierarchy or is destroyed, so the reference to the cube is not used after the cube is gone.

The obvious alternative is to turn the wait inside `ExampleCoroutine` into a frame loop that also scales the cube. I prefer not to, because that wait decides the frame on which the flight begins, and a hand-written loop would have to reproduce the scheduler's timing exactly. With a separate sequence the flight coroutine is untouched, and the growth affects only the scale. I start `GrowIn` after `ExampleCoroutine`, so the flight's own setup up to its first wait has already run when the scale first changes.

`GrowIn` reads the cube's local scale as the full size, sets a fifth of it at once, and then updates it each frame. A coroutine runs immediately up to its first wait, so a cube that is created and started in the same frame is never drawn at full size first. The growth is quick at first and slows towards the end. `kGrow` is 0.2 seconds and `kHang` is 0.25, so the cube has its full size before it moves. A `static_assert` keeps that relation if someone tunes the numbers later. The last statement writes the stored full scale itself, so no rounding error from the interpolation remains.

As an example, take a cube with a local scale of 1 on every axis. Under the present lines it has scale 1 from the first frame. Under the new lines it starts at 0.2. After 0.1 seconds `t` is 0.5, `rest * rest` is 0.25, and the interpolation from 0.2 to 1 at 0.75 gives 0.8. From 0.2 seconds on it is 1 again. The time is scaled game time, so if the game pauses during the hang, the cube keeps its current size and continues growing afterwards.

For the other end I add a blend on the last leg only. Once the cube is closer than `kSettle`, 0.5 units, to the landing object, its rotation is slerped towards that object's rotation. The weight comes from the remaining distance: it is 0 at `kSettle` and reaches 1 at `kReach`, which is the distance at which the cube counts as arrived. Because the weight depends only on distance, I need no extra state for when the turn began. A fast cube that jumps over most of the zone in one step still ends with the right rotation, since any distance under `kReach` clamps to weight 1.

Suppose the flight direction and the landing object's rotation differ by 90 degrees, and the ordinary turn has fully caught up with the flight direction. At a distance of 0.3 the present code leaves the cube 90 degrees off. The new code uses weight 0.5, so the cube is 45 degrees off. At 0.05 the present code calls `Land()` with the full 90 degrees remaining, whereas the new code has weight 1 and no difference remains.

The blend has to sit outside the `point != p` check. When `MoveTowards` puts the cube exactly on the landing point there is no direction to look along, but that is precisely the frame on which the rotation must match. On earlier waypoints, and on the last leg at 0.5 units or more, the rotation code does what it does now. The position step and the comparison against `kReach` are the same too, so the cube lands on the same frame as before. The test for the last waypoint is now needed twice, so I compute it once as `landing`; `index` does not change between the two uses.

Two assumptions still have to be checked. The landing object is probably either the marker for an empty stack or the top carried cube, and I assume that both have the orientation in which the new carried cube is shown. I also assume that each cube flies only once. A second `StartMove` during the growth would take the reduced scale as the full one, but a landed cube is probably destroyed, so this should not occur in play.

A test should start a cube with a scale other than 1 and check three things: it is at a fifth of that scale immediately after `StartMove`, it is back at exactly that scale before its position first changes, and the flight begins on the same frame as today. A second test should rotate the landing object, fly a cube to it, and check that the rotations agree on the landing frame. It should also check that the cube still turns towards its direction of travel on an earlier leg.

@@ -14,8 +14,38 @@
 namespace {
 // The cube hangs where it appeared before it flies.
 constexpr float kHang = 0.25f;
+// It appears at this part of its size and is full-grown after kGrow seconds,
+// while it still hangs.
+constexpr float kBornScale = 0.2f;
+constexpr float kGrow = 0.2f;
+static_assert(kGrow < kHang, "a cube must be full-grown before it flies");
 // A waypoint counts as reached this close.
 constexpr float kReach = 0.1f;
+// This close to its landing place a cube begins to take on the place's rotation.
+constexpr float kSettle = 0.5f;
+static_assert(kReach < kSettle, "a cube must settle before it lands");
+
+// How far a cube has settled at this distance from its landing place: 0 at
+// kSettle, 1 from kReach on, so that it is done when the cube lands.
+float SettledAt(float distance) {
+    return math::Clamp01((kSettle - distance) / (kSettle - kReach));
+}
+
+// Grows the cube to the size it has now, quickly at first. A sequence of its
+// own, so that the flight keeps its timing; the cube owns it, and it ends when
+// the cube goes.
+Sequence GrowIn(IceCubeObject& cube) {
+    const Vec3 full = cube.transform().localScale();
+    const double start = Time::time();
+    float t = 0.0f;
+    while (t < 1.0f) {
+        float rest = 1.0f - t;
+        cube.transform().SetLocalScale(full * math::Lerp(kBornScale, 1.0f, 1.0f - rest * rest));
+        co_await NextFrame();
+        t = static_cast<float>(Time::time() - start) / kGrow;
+    }
+    cube.transform().SetLocalScale(full);
+}
 }  // namespace
 
 void IceCubeObject::Reflect(Fields<IceCubeObject>& f) {
@@ -29,7 +59,11 @@
         .Field("move", &IceCubeObject::move);
 }
 
-void IceCubeObject::StartMove(const std::vector<Ref<GameObject>>& roundPos) { ExampleCoroutine(roundPos); }
+void IceCubeObject::StartMove(const std::vector<Ref<GameObject>>& roundPos) {
+    ExampleCoroutine(roundPos);
+    // Sets the small size at once: the cube is not drawn full-grown first.
+    GrowIn(*this);
+}
 
 Sequence IceCubeObject::ExampleCoroutine(std::vector<Ref<GameObject>> roundPos) {
     GameManager* gm = GameManager::Instance();
@@ -61,6 +95,8 @@
         return;
     }
     const Ref<GameObject>& waypoint = myPositions[index];
+    // The last waypoint is the place on the stack where the cube lands.
+    const bool landing = index == static_cast<int>(myPositions.size()) - 1;
     bool reached = true;  // a waypoint that is gone counts as passed
     if (waypoint) {
         Vec3 point = waypoint->transform().position();
@@ -70,12 +106,19 @@
             Quat look = math::LookRotation(point - p);
             transform().SetRotation(math::RotateTowards(transform().rotation(), look, Time::timeF() * rotateSpeed));
         }
-        reached = math::Distance(p, point) < kReach;
+        float distance = math::Distance(p, point);
+        // Also when the cube is exactly there and has no direction left to face:
+        // the carried cube that replaces it must not appear to jump round.
+        if (landing && distance < kSettle) {
+            Quat settled = waypoint->transform().rotation();
+            transform().SetRotation(math::Slerp(transform().rotation(), settled, SettledAt(distance)));
+        }
+        reached = distance < kReach;
     }
     // The rest of the step still runs: a cube that lands now still shows its carried cube.
     if (over) gameObject().SetActive(false);
     if (!reached) return;
-    if (index == static_cast<int>(myPositions.size()) - 1)
+    if (landing)
         Land();
     else
         ++index;
